When a memory-map file turns out malformed or is read only partly, the reader gives no hint why there is no tree. Report on standard error where parsing failed, which file gave no elements, and any short read, with results for callers unchanged.

When `_Run` fails, `Parse` frees the tree and returns null without a word. At that moment the parser still knows where it stopped: `m_p` is its position and `m_pDoc->NumLines` counts the line feeds passed. `MXML_ReadFile` has a similar gap. It hands `Got` bytes to `MXML_ReadText` without comparing `Got` with `Size`, so a short read looks like a complete file, and a malformed tail then gets the blame.

I report the position in `Parse`, since every failure of `_Run` passes through it and one message there covers them all. A separate text at each failing return would say more about the cause, but would spread the reporting over the whole parser. The parser has no path, so `MXML_ReadFile` adds the file name itself. Standard error through `std::fprintf` fits, because it needs no new include. A message box would be too much, since callers already get a null root to react to.

Suppose `_Run` gives up after one line feed with `m_p` on the `t` of stray text. Today the result is a null root and silence. With the change the root is still null, and standard error gets "XML: parsing failed in line 2 before character 0x74". If a file of 5000 bytes delivers only 4096, those 4096 are parsed today as if they were everything; now "read 4096 of 5000 bytes" and the path come first, and parsing goes on as before.

At the end of the text `m_p` must not be dereferenced, so that case has its own message. The line number tells where the parser stopped, which can be well behind the actual mistake, for example after a missing closing quote. A null root can probably also come from a text with comments alone, so the message with the path says that there are no usable elements and does not claim a syntax error. A test should capture standard error and pin down the line number, the end-of-text case and the unchanged null root.

@@ -33,6 +33,14 @@
   // The tree, or null on failure (nothing left allocated then).
   MXML_NODE* Parse() {
     if (!_Run()) {
+      // NumLines counts the line feeds passed, so the parser stands in the line after them. That is
+      // where it gave up; the mistake itself can be further up.
+      const int Line = m_pDoc->NumLines + 1;
+      if (_AtEnd()) {
+        std::fprintf(stderr, "XML: parsing failed at the end of the text, line %d\n", Line);
+      } else {
+        std::fprintf(stderr, "XML: parsing failed in line %d before character 0x%02X\n", Line, (unsigned)(U8)*m_p);
+      }
       MXML_FreeTree(m_pRoot);
       return nullptr;
     }
@@ -270,8 +278,15 @@
     if (pBuf) {
       const size_t Got = std::fread(pBuf, 1, (size_t)Size, f);
       pBuf[Got] = '\0';
+      if (Got < (size_t)Size) {
+        std::fprintf(stderr, "XML: read %zu of %ld bytes of %s\n", Got, Size, sPath);
+      }
       if (Got > 0) {
         pDoc = MXML_ReadText(pBuf, (U32)Got);
+        // The parser does not know the path. A text without any element ends here as well.
+        if (pDoc && !pDoc->pRoot) {
+          std::fprintf(stderr, "XML: no usable elements in %s\n", sPath);
+        }
       }
       MXML_Free(pBuf);
     }
